The catalogue tool's tests spoil books cell by cell, but no book in them ever lacks a whole sheet. A lost sheet is an ordinary way for a workbook to go wrong, and the user should learn of all the lost sheets at once. Please cover it. `check` should refuse such a book with a single error that names each of the eight catalogue sheets the book lacks, also when other cells are bad. `install` should turn it down with the window's own message, and a refused install through a linked catalogue should leave that tree unchanged.

The gap starts in the `write` helper. It takes a `Catalogue` and passes `c.sheets()` straight to `testwb::write_xlsx`, so every book that comes out of it holds all eight sheets. A test can change a cell, as the row "refused" does with `c.RPM[3] = S("fast")`, but it has no way to ask for a book in which a sheet is absent.

That matters because a missing sheet is a fault of its own kind. The layout rules give it the kind `missing-sheet`, and `LayoutCheck::missing` promises to name all the lacking sheets in one finding. The reader makes the same promise for its exception message. If the tool reported only the first absent sheet, the user would restore one, run `check` again and meet the next, and these tests would not notice.

The support for such books already exists one level down. `Catalogue::sheets` accepts a list of names to leave out and defaults to an empty one, so `write` only has to pass a list through. I give it a second parameter that is empty by default. Calls such as `write(c)` therefore still produce the full set of sheets under the next book number.

The parameter is a `QStringList`, although `sheets` wants a vector of `std::string`. The same list has to serve twice: it decides which sheets are left out of the book, and it says which names must appear in the tool's answer. Qt Test carries a `QStringList` in a data column without further registration, so converting once inside `write` is cheaper than converting in each test that uses it. Emptying a column of the `Catalogue` instead would not do, because that writes a sheet with a header and no values, which is a different fault from an absent one.

Two rows in `check_reports_data` put these books through the general comparison. The first reuses the catalogue from the "refused" row, which still holds the text in `RPM`, and leaves `V` out. A check that lists faults has to read on past the absent sheet and still report the bad cells. The second row is a sound catalogue without `HP` and `EFF`, so the absence is its only fault. Both expect status 1 with and without `--strict`, since a missing sheet is an error and not a warning.

Those rows are not enough on their own. I believe `check_reports` takes its expected findings from the library that the tool itself uses, and this still has to be confirmed. If so, a library message that forgets the second sheet would appear on both sides of the comparison and pass. The names therefore need a test that takes its expectation from the list of sheets that were left out, and `check_names_missing_sheets` does that.

Its data come from `quorrin::catalogue_sheet_order`, so each of the eight sheets gets a row in which it alone is absent. Three further rows leave out several sheets: both row-number sheets, the four point sheets, and `DIAMETER` together with `EFF`. The last pair stands at the two ends of the catalogue's order, so a message that stops after the first absent sheet or after a run of neighbours is caught.

Take the row with `V`, `RPM`, `HP` and `EFF` as an example. Today `write(checkbooks::sound_catalogue())` gives a book with eight sheets and nothing wrong in it. With the list passed along, the book holds only `DIAMETER`, `PITCH`, `STARTNUM` and `ENDNUM`. The tool has to end with status 1, the document has to carry `window_opens` as false, and exactly one finding of the kind `missing-sheet` has to name all four absent sheets. The refusal has to name them as well.

I count only the findings of that kind and do not demand that the list of findings has a single entry. A sheet that is missing reads as empty in a listing check, so a book without `DIAMETER` may well bring a follow-up finding about having no propellers. That would be legitimate, and a test that forbids it would pin down more than the layout rules promise.

Looking for the names needs some care because `V` is a single letter. A plain substring search for it could be satisfied by a letter inside another word. I match each name between word boundaries with `QRegularExpression`, which accepts the name whether the message puts it in quotes or separates it with commas. I do not assert the exact wording, since the declarations I rely on promise the names but no particular sentence.

For `install` I add a sound catalogue without `PITCH` and `HP` to the rows of refused books. The expected text is what `checkbooks::window_start_message` returns for that very file, the same source that the "no such file" row beside it uses. An expectation of my own wording would be weaker here, because the point is that the tool repeats what the window would say when it starts.

The linked layout deserves a refusal too. `install_through_a_link` begins with an install that succeeds, so nothing there shows what a refused book does to a catalogue that is reached through a symbolic link. A tool that prepared its backup or replaced the link before judging the book would damage this layout in particular.

I place the refused install before the first successful one, because at that moment the state folder holds neither a backup nor a lock, and any such file would stand out. The test compares `tree(root)` before and after the run. That helper records the content of regular files and the mode of other nodes, so it notices a link that has turned into a plain file. Calling `link_and_shipped` afterwards confirms the folder beside the link by name. The `ToolRun r` is now declared at the refused run, and the install of `mine` assigns to it.

The tests should pin down four things: the status of 1, the single `missing-sheet` error, the presence of each absent sheet's name in both the finding and the refusal, and a linked tree that a refused install leaves alone. All of this describes behaviour that the program's own declarations already promise, so I expect the program to need no change. The cost is one short run of the tool for each of the new books, plus the second run modes that `check_reports` probably makes for its two rows.

@@ -40,6 +40,8 @@
     void initTestCase();
     void check_reports_data();
     void check_reports();
+    void check_names_missing_sheets_data();
+    void check_names_missing_sheets();
     void check_without_book_reads_the_installed_one();
     void export_warns_of_values_beyond_any_measurement();
     void usage_errors_data();
@@ -72,9 +74,15 @@
     // Saves the catalogue under a fresh name, book0.xlsx, then book1.xlsx and so on, and returns
     // the full path. The fresh names matter because a data function writes the books of all its
     // rows before the first row runs; one fixed name would leave every row with the last book.
-    QString write(const Catalogue& c) {
+    // The sheets named in leave_out are not written at all. They come as a QStringList, so that a
+    // data row can use one list for the book and for the names expected in the tool's answer.
+    QString write(const Catalogue& c, const QStringList& leave_out = {}) {
+        std::vector<std::string> names;
+        for (const QString& sheet : leave_out) {
+            names.push_back(sheet.toStdString());
+        }
         const QString path = dir_.filePath(QString("book%1.xlsx").arg(written_++));
-        testwb::write_xlsx(path.toStdString(), c.sheets());
+        testwb::write_xlsx(path.toStdString(), c.sheets(names));
         return path;
     }
 
@@ -123,6 +131,12 @@
     // refuses.
     c.RPM[3] = S("fast");
     QTest::newRow("refused") << write(c) << 1 << 1;
+    // The same spoilt book without its airspeeds: the check has to read on past the absent sheet
+    // and still list the bad cells of the others.
+    QTest::newRow("a missing sheet beside bad cells") << write(c, {"V"}) << 1 << 1;
+    // Nothing is wrong with the sheets that are left, so the absence alone fails this book.
+    QTest::newRow("two missing sheets")
+        << write(checkbooks::sound_catalogue(), {"HP", "EFF"}) << 1 << 1;
     // Starts again from a sound catalogue, so that the oversized airspeed is the only defect of
     // the last book.
     c = checkbooks::sound_catalogue();
@@ -202,6 +216,46 @@
     // The option stands before the book here and after it in the JSON run, so both orders have to
     // be accepted.
     QCOMPARE(run({"check", "--strict", book}).status, strict_status);
+}
+
+// A book that lacks sheets is refused with one error that names them all, so that they can be put
+// back in one go. check_reports compares the tool with the library and would pass a message that
+// both cut short; here the names expected are those of the sheets left out.
+void tst_catalogue_tool::check_names_missing_sheets_data() {
+    QTest::addColumn<QStringList>("lacking");
+    for (const char* sheet : quorrin::catalogue_sheet_order) {
+        QTest::newRow(sheet) << QStringList{QString(sheet)};
+    }
+    QTest::newRow("both row-number sheets") << QStringList{"STARTNUM", "ENDNUM"};
+    QTest::newRow("every point sheet") << QStringList{"V", "RPM", "HP", "EFF"};
+    // The two ends of the catalogue's order, with all the sheets between them present.
+    QTest::newRow("the first and the last sheet") << QStringList{"DIAMETER", "EFF"};
+}
+
+void tst_catalogue_tool::check_names_missing_sheets() {
+    QFETCH(QStringList, lacking);
+    const ToolRun r = run({"check", write(checkbooks::sound_catalogue(), lacking), "--json"});
+    QCOMPARE(r.status, 1);
+    const nlohmann::json doc = nlohmann::json::parse(r.out.toStdString());
+    QVERIFY(!doc.at("window_opens").get<bool>());
+    const QString refusal = QString::fromStdString(doc.at("refusal").get<std::string>());
+    // Only this kind is counted: an absent sheet reads as empty, which may bring findings of other
+    // kinds as well.
+    QStringList messages;
+    for (const nlohmann::json& j : doc.at("findings")) {
+        if (j.at("kind").get<std::string>() == quorrin::finding_kind::missing_sheet) {
+            QCOMPARE(j.at("severity").get<std::string>(),
+                     std::string(quorrin::severity_name(Finding::Severity::Error)));
+            messages << QString::fromStdString(j.at("message").get<std::string>());
+        }
+    }
+    QCOMPARE(messages.size(), 1);
+    for (const QString& sheet : lacking) {
+        // Matched as a whole word, since a name as short as V could stand inside another one.
+        const QRegularExpression name("\\b" + sheet + "\\b");
+        QVERIFY2(messages.first().contains(name), qPrintable(messages.first()));
+        QVERIFY2(refusal.contains(name), qPrintable(refusal));
+    }
 }
 
 void tst_catalogue_tool::check_without_book_reads_the_installed_one() {
@@ -434,6 +488,12 @@
     c.HP[1] = 1e300;
     QTest::newRow("a value beyond any measurement")
         << write(c) << "sheet \"HP\", row 3: 1e+300 hp is beyond any measured value";
+    // One sheet of the propellers and one of the points are absent; the window's message for the
+    // book is expected whole.
+    const QString lacking = write(checkbooks::sound_catalogue(), {"PITCH", "HP"});
+    QTest::newRow("two missing sheets")
+        << lacking
+        << QString::fromStdString(checkbooks::window_start_message(lacking.toStdString()));
     // Never written, so this row covers a path that leads to no file.
     const QString absent = dir_.filePath("absent.xlsx");
     QTest::newRow("no such file") << absent
@@ -551,8 +611,18 @@
         QVERIFY(QFileInfo(share + "/PROP_DATA.xlsx").isSymLink());
     };
 
+    // A refused book comes first, while the state folder has no backup and no lock yet, so that
+    // either of them would show up as a change. The link is compared by its mode, not followed.
+    const QMap<QString, QByteArray> before = tree(root);
+    ToolRun r = run_program(linked_tool,
+                            {"install", write(checkbooks::sound_catalogue(), {"EFF"})});
+    QCOMPARE(r.status, 1);
+    QVERIFY2(r.err.contains("is not installed"), qPrintable(r.err));
+    QCOMPARE(tree(root), before);
+    link_and_shipped();
+
     const QString mine = write(checkbooks::sound_catalogue());
-    ToolRun r = run_program(linked_tool, {"install", mine});
+    r = run_program(linked_tool, {"install", mine});
     QCOMPARE(r.status, 0);
     // The message names the file behind the link, so the user learns where the catalogue and its
     // backup really are.
